In the steady-frame spectrum test, the expected post-filter response is spelled out inside the harmonic loop, mixed with the envelope and tilt, and repeats the zeros-to-poles quotient several times. It should be stated once, separately, so the expected spectrum reads clearly. The checks must stay as they are.

The body that computes `want[k - 1]` builds the whole expected post-filter in place. It defines the lambdas `zeros` and `poles`, derives `G` and `H` from them, and then folds everything into one `std::abs` expression together with `polynomial(lpc, nullptr, w)` and `tilt`. The quotient of the two weighted polynomials appears three times: inverted at 0 for `G`, inverted at pi for `H`, and upright at `w`. A reader has to work out which factors belong to the post-filter and which to the envelope before the formula can be compared with anything.

I move the post-filter part into a helper beside `polynomial`, which takes the LPC vector and a frequency and returns a complex value. Inside it, a single lambda gives the quotient of zeros to poles, and `G` and `H` are 1 and 0.5 over that quotient at 0 and at pi. The envelope then becomes the post-filter response divided by A(z) times `tilt`. I could instead hoist `G` and `H` out of the loop, but that would save only a trivial amount of work and leave the long mixed expression standing. I also don't want to call `postfilter_design` for the expected values, because the test would then take its reference from the code it is checking. `tilt` stays where it is, since it belongs to the synthesis envelope and not to the post-filter.

The formula is mathematically the same. With an LPC vector of zeros, both weighted polynomials are 1, so `G` is 1 and `H` is 0.5 before and after. At `w` = 0 the first-order term is 0.75 + 0.25 = 1, and at pi it is 0.75 - 0.25 = 0.5. For any other vector the quotient cancels against `G` at 0 and against `H` at pi, which again gives 1 and 0.5. Those are the two gains that the post-filter's header promises.

The order of the divisions changes, so a result may differ in the last bits of a double. At pi the imaginary part of each polynomial is only rounding residue, so taking the real part before or after inverting makes no practical difference. That is far below anything a comparison in dB can notice. No new case is needed, because the existing harmonic comparison already exercises the helper at each `w` it is given.

@@ -210,6 +210,18 @@
     return sum;
 }
 
+/** The post-filter at z = e^jw: the weighted zeros over the weighted poles, times a first-order term that makes the
+ *  gain 1 at w = 0 and 0.5 at w = pi */
+Wide postfilter_response(const float *lpc, double w)
+{
+    const auto ratio = [lpc](double v) {
+        return polynomial(lpc, pf_zero_weight, v) / polynomial(lpc, pf_pole_weight, v);
+    };
+    // The first-order term equals G at w = 0 and H at w = pi.
+    const double G = 1.0 / ratio(0.0).real(), H = 0.5 / ratio(PI_D).real();
+    return ratio(w) * (0.5 * (G + H) + 0.5 * (G - H) * std::polar(1.0, -w));
+}
+
 /** A frame over and over is a sound of its lag: harmonics of 8000/lag Hz whose amplitudes are the AS values times the
  *  envelope and the post-filter, at a level of 0.6 of the gain before the post-filter */
 TEST(Decoder, SteadyFrameHasItsSpectrum)
@@ -266,16 +278,10 @@
             // factor 2 / N.
             got[k - 1] = 20.0 * std::log10(std::abs(sum) * 2.0 / static_cast<double>(x.size()));
 
-            const auto zeros = [&lpc](double v) { return polynomial(lpc, pf_zero_weight, v); };
-            const auto poles = [&lpc](double v) { return polynomial(lpc, pf_pole_weight, v); };
-            // G is the ratio of poles to zeros at 0, and H half that ratio at pi. The first-order
-            // term built from them below equals G at w = 0 and H at w = pi.
-            const double G = (poles(0.0) / zeros(0.0)).real(), H = 0.5 * (poles(PI_D) / zeros(PI_D)).real();
             // Two zeros of radius 0.2 at plus and minus 2.5 radians, the same pair as the
             // decoder's tilt coefficients.
             const Wide tilt = (1.0 - 0.2 * std::polar(1.0, 2.5 - w)) * (1.0 - 0.2 * std::polar(1.0, -2.5 - w));
-            const double envelope = std::abs(1.0 / (polynomial(lpc, nullptr, w) * tilt) * zeros(w) / poles(w) *
-                                             (0.5 * (G + H) + 0.5 * (G - H) * std::polar(1.0, -w)));
+            const double envelope = std::abs(postfilter_response(lpc, w) / (polynomial(lpc, nullptr, w) * tilt));
             want[k - 1] =
                 20.0 * std::log10(static_cast<double>(as_codebook[AS_DIM * params.as_index + k - 1]) * envelope);
             // The mean difference is removed, so that only the shape across the harmonics is
